A message that a worker thread writes is printed to standard error only when the main thread next delivers queued messages. If the program crashes or hangs before then, the echo is lost, and that is when it matters most. It also prints below main-thread lines that were written later.

Messages at or above the echo level should be on standard error before the write call returns, whichever thread makes it, with the echo level in force at that moment. A message and its stack trace should stay together when several threads print. The printed format and the delivery to subscribers on the main thread should stay as they are.

Today `Deliver` does two jobs. It compares the message level with `Log::EchoLevel()` and prints to `stderr`, and then it raises the event stream. `Write` calls it directly on the main thread. On any other thread, `Write` only pushes the message into `pending` under `pendingMutex`, so nothing is printed until `DeliverPending` swaps the queue out and calls `Deliver` for each entry.

The wait makes sense for the stream, because its subscribers are promised calls on the main thread. The echo has no such need: printing to `stderr` is legal from any thread. It waits only because it shares a function with the stream. The cost is highest in a crash or a deadlock, where a worker has written an error that explains the failure and the frame that would print it never comes.

Take a worker that writes an error "disk full", after which the main thread writes a warning "slow frame", and then `DeliverPending` runs, all with the echo level at 1. Under the present code `stderr` shows `[warning] slow frame` and then `[error] disk full`, and if the process dies before `DeliverPending`, the second line is missing. With the echo moved into `Write`, `[error] disk full` comes first and is there whether or not a frame follows. Subscribers get the warning first and the error second in both cases, because the queue keeps its role for the stream.

So I split the two jobs. A new `Echo` runs in `Write` before the thread check, and the stream is raised directly in the two places that used `Deliver`. `DeliverPending` must then raise only the stream, or each queued message would be printed twice. On the main thread the order stays the same: the echo first, then the subscribers.

One alternative is to let a main-thread `Write` drain the queue before it delivers its own message. That would improve the order, but it does nothing for a main thread that hangs or crashes, and it would make subscribers run at moments when they do not run today. Another is to drain the queue at exit, which does not help when the process aborts. Printing at the point of writing addresses the cause and leaves the stream alone.

Once workers print, two threads can be in the echo at the same time. The present code uses one `fprintf` for the message and a second one for the trace, so another thread's line could land between an exception and its trace. I build the whole text first and hand it over in a single `fwrite`. The C library locks the stream for each call, so the pieces stay together without a mutex of my own.

The bytes printed should not change. An exception "boom" with the trace "  at Somewhere\n" gives `[exception] boom`, a newline and the trace, both before and after. An empty trace contributes nothing, and a trace without a final newline still gets none. There is one subtle point: `%s` stops at the first null character, whereas appending a `std::string` would copy past it. I therefore append through `c_str()`, which cuts the text at the same place as now.

The echo level needs care as well. `echoLevel` is a plain `int` that is resolved lazily, and worker writes will now read it and may be the first to resolve it, so it has to become a `std::atomic<int>`. That alone is not enough, because the lazy path checks for a negative value and then stores. Suppose the level is -1, `PLUMVALE_LOG` is unset, and a worker is between the check and the store when the main thread calls `SetEchoLevel(4)`. A plain store would replace 4 with 1, and the caller's choice would be lost.

A compare-and-exchange closes that gap. The resolved value is stored only if the level is still the negative value that was read. In the example the exchange fails, `level` is reloaded as 4, the loop ends and 4 is returned. If the reload yields another negative value, the loop reads the environment again, which fits the rule that a negative level asks for exactly that. `getenv` is safe next to other `getenv` calls, but not next to code that modifies the environment, so I state that in the comment on `EchoFromEnvironment`.

There is one shift that callers can notice. The level that counts for a worker's message is the one in force when it is written, not when it is delivered. If a worker writes a warning at level 1 and the main thread then sets level 4 before the next delivery, the present code prints nothing, while the new code has already printed the line. I think this is the more natural meaning, and the comment on `SetEchoLevel` should say it. The fuzz support code sets its level to none, which still silences the echo for messages written after that call.

I keep the echo outside `pendingMutex`. Printing under the lock would give two workers the same order on `stderr` and in the stream, but a slow terminal or pipe would then block `DeliverPending`, and with it the frame. The price is that two messages written at the same moment by different workers may be printed in one order and queued in the other. Neither order is more correct for concurrent writes, and messages from a single worker keep their order in both places.

A test should capture `stderr`, write an error from a worker, join the thread and find the line there before `DeliverPending` is called. It should then call `DeliverPending` and check that the subscriber gets the message once, and that nothing more is printed. A second case should write exceptions with traces from several threads and check that each trace directly follows its own message. A third should change the echo level between a worker's write and the delivery, to pin down that the level at the time of writing decides.

@@ -1,11 +1,14 @@
 /*
- * Sends each log message to the subscribers of one event stream and, from the echo level up, to
- * standard error. A message written on the main thread is delivered before Write returns. One from
- * another thread is queued under a mutex until DeliverPending runs, so it can arrive after
- * main-thread messages that were written later.
+ * Prints each log message from the echo level up to standard error and sends every message to the
+ * subscribers of one event stream. The writing thread prints the echo itself before Write returns,
+ * so the echo does not depend on a further frame. Subscribers run on the main thread: a message
+ * written there is delivered before Write returns, and one from another thread is queued under a
+ * mutex until DeliverPending runs, so subscribers can get it after main-thread messages that were
+ * written later.
  */
 #include "host/Log.h"
 
+#include <atomic>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -20,8 +23,9 @@
 struct LogState {
   Event<const LogMessage&> stream;
   std::mutex pendingMutex;
-  std::vector<LogMessage> pending;
-  int echoLevel = -1;  // resolved on first use
+  std::vector<LogMessage> pending;  // already echoed, waiting for the stream
+  // Negative until resolved on first use. Atomic because every thread that writes reads it.
+  std::atomic<int> echoLevel = -1;
 };
 
 LogState& State() {
@@ -30,7 +34,8 @@
 }
 
 // Matching is case-sensitive, and unset or unknown text gives warning. "none" gives 4, one above
-// Exception (3), so no level reaches it.
+// Exception (3), so no level reaches it. Any thread may get here first: getenv is safe next to
+// other getenv calls, but not next to code that changes the environment.
 int EchoFromEnvironment() {
   const char* value = std::getenv("PLUMVALE_LOG");
   if (value == nullptr) return static_cast<int>(LogLevel::Warning);
@@ -42,13 +47,24 @@
   return static_cast<int>(LogLevel::Warning);
 }
 
-void Deliver(const LogMessage& message) {
-  if (static_cast<int>(message.level) >= Log::EchoLevel()) {
-    std::fprintf(stderr, "[%s] %s\n", LogLevelName(message.level), message.text.c_str());
-    // The trace is printed as it stands, with no newline added.
-    if (!message.stackTrace.empty()) std::fprintf(stderr, "%s", message.stackTrace.c_str());
-  }
-  State().stream.Invoke(message);
+// What standard error gets for a message. c_str() ends the text and the trace at their first null
+// character. The trace is taken as it stands, with no newline added.
+std::string EchoText(const LogMessage& message) {
+  std::string out = "[";
+  out += LogLevelName(message.level);
+  out += "] ";
+  out += message.text.c_str();
+  out += '\n';
+  out += message.stackTrace.c_str();
+  return out;
+}
+
+// Runs on the writing thread. The C library locks the stream for each call, so a single call keeps
+// a message and its trace together when several threads print.
+void Echo(const LogMessage& message) {
+  if (static_cast<int>(message.level) < Log::EchoLevel()) return;
+  const std::string out = EchoText(message);
+  std::fwrite(out.data(), 1, out.size(), stderr);
 }
 
 }  // namespace
@@ -72,11 +88,15 @@
 
 void Log::Write(LogLevel level, std::string_view text, std::string_view stackTrace) {
   LogMessage message{std::string(text), std::string(stackTrace), level};
+  // Echoed here and not on delivery, so a worker's message is printed even if no frame follows.
+  Echo(message);
   // If no main thread is set yet, this call makes the calling thread the main one.
   if (IsMainThread()) {
-    Deliver(message);
+    State().stream.Invoke(message);
     return;
   }
+  // The echo stays outside this lock, so a slow standard error does not block DeliverPending. Two
+  // workers that write at the same moment may therefore be queued in another order than printed.
   std::lock_guard lock(State().pendingMutex);
   State().pending.push_back(std::move(message));
 }
@@ -92,16 +112,24 @@
     // workers can keep writing while subscribers run; what they add waits for the next call.
     batch.swap(State().pending);
   }
-  for (const auto& message : batch) Deliver(message);
+  // Only the stream is served here: Write has already echoed these messages.
+  for (const auto& message : batch) State().stream.Invoke(message);
 }
 
+// Applies to messages written from now on; for a queued message the level at its writing counted.
 // A negative level makes the next EchoLevel call read the environment again.
 void Log::SetEchoLevel(int level) { State().echoLevel = level; }
 
 int Log::EchoLevel() {
-  auto& state = State();
-  if (state.echoLevel < 0) state.echoLevel = EchoFromEnvironment();
-  return state.echoLevel;
+  auto& echoLevel = State().echoLevel;
+  int level = echoLevel.load();
+  while (level < 0) {
+    const int resolved = EchoFromEnvironment();
+    // Stored only if the level is still the one read above, so that a SetEchoLevel from another
+    // thread is not overwritten. On failure the exchange reloads level.
+    if (echoLevel.compare_exchange_weak(level, resolved)) return resolved;
+  }
+  return level;
 }
 
 }  // namespace host
